While a command is still running, the output window jumps to the end of the text every time new output is shown. Anyone who has scrolled up to read an earlier message loses their place at once, so a long build log can't be read until the command finishes.

Once the user has scrolled away from the end, the lines they are reading should stay put as long as the window keeps them, even when older lines above are left out. The view should follow the output again when the user returns to the end, or when everything shown has been left out.

The cause is the last statement of showText. It sets the vertical scroll bar to its maximum with no condition, so every showing of new text ends with the view at the bottom. That is right for someone watching the command go by and wrong for someone who has scrolled back. Nothing in that function asks where the user was before the text arrived.

A second movement hides behind the first. When the caret sits at position 0 with nothing selected, showText calls moveCursor(QTextCursor::Start) so that the caret remains at the start. That call also makes the caret visible, which scrolls the view to the top. Today the jump to the maximum follows immediately and covers it. If I simply skipped the jump for a user who is reading, the view would land on the first line instead, so the reading position has to be put back after the caret has been moved.

The obvious test is to compare the bar's value with its maximum before inserting, and follow only when they are equal. I don't trust that alone. The maximum can grow without any scrolling by the user: a window made smaller shows fewer lines, and a horizontal scroll bar that appears takes height from the text. In both cases the value falls below the maximum although nobody asked to stop following, and the output would quietly stop scrolling.

So I want to record the user's own scrolling. QScrollBar emits actionTriggered for the wheel, the keys and the slider, but not for a plain setValue, which is what showText itself uses. That separates the two sources cleanly. At the moment of the signal the value is still the old one and sliderPosition already holds the new one, so the comparison must be sliderPosition against maximum. Below the maximum, the view belongs to the user; at the maximum, it follows again.

The flag needs somewhere to live. A member would be the usual home, but the class declaration stays as it is, and the state really describes the text widget. A dynamic property on m_output fits that, and the program already keeps control ids on widgets as a property. A few small helpers beside toCrLf keep the property name in one place, so showText only asks whether the user reads back.

The opposite drift also needs care. A user may scroll back a little and then enlarge the window until the last line is in view, without a scroll action. The view is then at the end while the flag still says otherwise. I let the query clear the flag whenever the bar's value has reached its maximum, so the next showing follows as one would expect.

Keeping the same scroll value is not enough to keep the same lines. The window holds only a tail of a long output, and showText calls keepTail after inserting, which can take lines from the top. With wrapping off, the bar's value is a line number, so a removal above shifts what that number means. A QTextCursor placed at the top visible line solves this, because the document moves it along with insertions and removals. After the text has settled, the cursor's block gives the line number to scroll to.

Take an output of 200 lines in a view that shows 20, so the maximum is about 180, and a user who has scrolled to value 50. Two more lines arrive. Under the present code the bar ends at about 182 and line 50 is gone from view. With the change the cursor is still in the block at line 50, the bar is set to 50, and the two lines wait below. A user who never scrolled has no flag set and ends at about 182 as today.

Now take value 5000 with the notice about left-out lines already on top, and a showing in which 1000 lines go. The line being read becomes line 4000, and that is where the bar is set. If the notice is inserted for the first time in that same showing, it adds one line above and the result is 4001, which the cursor handles by itself. If the line being read is itself removed, the cursor ends where the removal happened, so the view rests at the start of what is kept.

One case has nothing to hold on to. When waiting pieces were dropped, leaveOutShownText clears everything shown, including whatever the user was reading. Holding the view there would pin it to unrelated text, so I reset the flag at that point and the view follows the end again. The user can scroll back once more in the new tail.

The horizontal position deserves the same treatment for a reader. Moving the caret to the start can pull the view to the left edge, which would be irritating for someone reading the right part of a long line. The saved place therefore carries the horizontal value too and restores it after the vertical one. When the view follows the output, the horizontal behaviour stays as it is, since only the branch for a reader uses the saved place.

A test should feed enough lines for a scroll range, trigger SliderToMinimum on the vertical bar, feed more and call OnNewText, then check that the value has not gone to the maximum. It must use triggerAction, because setValue deliberately doesn't count as the user's scrolling. Further checks worth having are that SliderToMaximum resumes following, that an untouched view still ends at the maximum, and that after lines are left out the top visible block has the same text as before. The caret should still be at position 0 in all of these, so that Copy with nothing selected keeps taking the whole text.

@@ -19,11 +19,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -100,6 +102,57 @@
 
 namespace {
 
+// A property of the output, true while the user has scrolled away from its end to read: new text then
+// leaves the view where it is.
+constexpr const char* kReadsBackProperty = "readsBack";
+
+// The view goes with the end of the output (again).
+void followEnd(QPlainTextEdit* output)
+{
+    output->setProperty(kReadsBackProperty, false);
+}
+
+// The user moved the vertical scroll bar (wheel, keys or slider): away from the end the view is theirs,
+// back at the end it goes with the output again.
+void noteUserScroll(QPlainTextEdit* output)
+{
+    // The bar's value changes only after the action is told; the slider's position is where it goes.
+    const QScrollBar* bar = output->verticalScrollBar();
+    output->setProperty(kReadsBackProperty, bar->sliderPosition() < bar->maximum());
+}
+
+// Whether the user reads earlier output, so that the view must stay.
+bool readsBack(QPlainTextEdit* output)
+{
+    // A window made larger may have brought the end into view without a scroll.
+    const QScrollBar* bar = output->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        followEnd(output);
+    return output->property(kReadsBackProperty).toBool();
+}
+
+// The place the view shows, kept while text is added below it and taken out above it.
+class ViewPlace {
+public:
+    explicit ViewPlace(QPlainTextEdit* output)
+        : m_output(output)
+        , m_top(output->document()->findBlockByLineNumber(output->verticalScrollBar()->value()))
+        , m_across(output->horizontalScrollBar()->value())
+    {
+    }
+    // Shows the same line at the top again, or the first one kept after it when it was taken out.
+    void Restore() const
+    {
+        m_output->verticalScrollBar()->setValue(m_top.block().firstLineNumber());
+        m_output->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QPlainTextEdit* m_output;
+    QTextCursor m_top; // the document moves it with the text
+    int m_across;
+};
+
 // All line ends become CR LF.
 std::string toCrLf(const std::string& piece)
 {
@@ -133,6 +186,8 @@
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_output->setGeometry(8, 8, 544, 308);
     platform::setControlId(m_output, kOutputId);
+    // Told for the user's scrolling only, not for the values the window sets itself.
+    connect(m_output->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { noteUserScroll(m_output); });
     m_copy = new QPushButton(QStringLiteral("Copy"), this);
     m_copy->setGeometry(290, 324, 90, 26);
     platform::setControlId(m_copy, kCopyId);
@@ -245,6 +300,8 @@
     m_shownLength = 0;
     m_heldCr = false;
     m_decoder.Finish();
+    // What the user may have scrolled back to is gone as well.
+    followEnd(m_output);
     showLeftOut();
 }
 
@@ -345,6 +402,10 @@
         m_unshownLineStart += static_cast<std::uint64_t>(unshown);
     }
     m_shownLength = m_text.size();
+    // A user who scrolled back keeps the lines they read in view.
+    std::optional<ViewPlace> place;
+    if (readsBack(m_output))
+        place.emplace(m_output);
     // The user's caret stays where it was (Copy with nothing selected at the start copies everything).
     const QTextCursor caret = m_output->textCursor();
     const bool caretAtStart = !caret.hasSelection() && caret.position() == 0;
@@ -354,7 +415,11 @@
     keepTail();
     if (caretAtStart)
         m_output->moveCursor(QTextCursor::Start);
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    // Last, since moving the caret scrolls to it.
+    if (place)
+        place->Restore();
+    else
+        m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
 }
 
 void CommandOutputDialog::OnNewText()
